When the pointer goes straight from one toolbar button to the next without touching the bare table, the first button keeps its hover picture and both look selected. The same happens between two action buttons and between the two phrase buttons. A fast pointer leaves a trail of lit buttons until it next crosses the bare table, so the player cannot tell which button a click would hit. Within each of these three groups, the button the pointer reaches should light up and the one lit before should return to its normal picture. Press, release and the bare-table reset should behave as they do now.

Each of the three groups keeps lit flags: `ToolbarHover` for the toolbar, `ActionHover` for the action buttons, and `Word1Hover` and `Word2Hover` for the phrase buttons. A move handler checks the flag of its own button, returns if it is already set, and otherwise sets it and loads the hover picture. No move handler looks at the flags of the other buttons in its group. They are cleared in `Pic1_MouseMove`, which stands for the pointer being over the bare table, and in `resetPhraseButtons`.

That design assumes that the pointer always crosses the bare table between two buttons. Mouse moves are sampled, so a quick movement can jump over a narrow gap, and two buttons that touch have no gap at all. In both cases the next event the program gets is the move over the second button, and nothing tells the first one that the pointer has left.

Take the toolbar with the pointer on button 3, so `ToolbarHover[3]` is true. The next event is `AnNiu_MouseMove(4)`. Under the present lines `ToolbarHover[4]` is false, so it becomes true and button 4 gets its hover picture. `ToolbarHover[3]` stays true and button 3 keeps its hover picture. If the pointer runs on to button 5 in the same way, three buttons are lit, and they stay so until `Pic1_MouseMove` runs.

With the new lines the same event first finds button 3 lit, clears its flag and loads its picture with `Face::Normal`, then sets `ToolbarHover[4]` and loads the picture of button 4 with `Face::Hover`. Exactly one flag of the toolbar is set afterwards. The phrase buttons behave alike: with phrase 1 lit, `imgword_MouseMove(2)` today leaves both `Word1Hover` and `Word2Hover` true, and in future leaves just `Word2Hover` true.

The rule is the same for all three groups, so I want it written once. `LightOnly` takes the flags of a group, the index of the button and a callable that loads a picture for a given button and face. `PutOut` clears the lit flags of a group and loads the normal picture for each of them. `LightOnly` calls `PutOut` before it lights its own button, and `Pic1_MouseMove` and `resetPhraseButtons` call `PutOut` directly, so the reset that the bare table performs and the one that a neighbour performs cannot drift apart.

The simplest alternative is to call `Pic1_MouseMove` at the start of every move handler. That does too much: it also hides `lblShow` and the `Popup::Information` window, and it would reset the other groups as well. Another way is to remember the index of the last lit button per group, but that needs new members in the class and a second record of what the flags already say. Scanning at most nine flags when a new button lights up costs next to nothing.

The phrase buttons need a small adapter because their flags are two separate `bool` members and not an array. `PhraseFlags` holds references to both and offers `size()` and an index operator, which is all that the helpers use. `PhraseIndex` maps 1 to index 0 and anything else to index 1, just as the present conditional picks `Word1Hover` for 1 and `Word2Hover` otherwise. The loading callable adds 1 to the index, so `wordFace` still receives 1 or 2.

Repeated move events over one button must stay cheap. `LightOnly` returns at once when the button is already lit, before it scans the group, so a run of moves still loads the hover picture once. The same early return matters while a button is held down: a move over a pressed button does not replace its pressed picture, because the button is still lit. Since `PutOut` runs only after that check, it needs no parameter for a button to spare.

The range checks keep their meaning. `ToolbarHover` has nine elements and `ActionHover` six, so comparing against `size()` accepts 0 to 8 and 0 to 5, exactly as the literal bounds do today. An index outside the group returns before `PutOut` is reached, so a bad index neither lights nor puts out anything.

`IsLit` carries the check for the press and release handlers. A toolbar button that is not lit still ignores `AnNiu_MouseDown` and `AnNiu_MouseUp`, and a lit one still goes to its pressed picture and back to its hover picture. The phrase handlers get the same check through `PhraseFlags`, which also gathers the choice between their two flags in one place.

A press that is dragged off its button deserves a thought. The window toolkit normally keeps sending mouse events to the pressed control until the button is released, so releasing over a neighbour still runs the release handler of the first button, and that one shows its hover picture again. Today it then stays lit beside the neighbour. With the new lines the first move event over the neighbour puts it out, because its flag is still set.

I limit the takeover to one group on purpose. If toolbar button 2 is lit and `Operation_MouseMove(4)` arrives, both flags remain set until the bare table is crossed, as now. The groups probably lie far enough apart for the pointer to meet the table between them, though that still has to be checked against the layout. Existing tests may also light one button of each group and then expect a common reset, and that sequence keeps its present result.

Callers see two differences. A lit button loses its flag as soon as another button of its group lights up, and such a takeover loads two pictures where it loaded one before. The wiring passes just an index to each handler and needs no change. The order inside `Pic1_MouseMove` also stays: toolbar first, then action buttons, each in ascending index.

A test should light toolbar button 3, then 4, and check that just `ToolbarHover[4]` is set and that button 3 shows its normal picture again. It should do the same for two action buttons and for the phrase buttons in both directions. It should also repeat a move over a lit button and check that no picture is loaded, call `AnNiu_MouseMove(9)` with a button lit and check that it stays lit, and press a button after a takeover to see that the pressed picture goes to the new button alone.

@@ -1,5 +1,6 @@
 // Hover and pressed pictures of the toolbar, the action buttons and the
-// phrase buttons, and their reset when the pointer crosses the bare table.
+// phrase buttons. Each group has at most one lit button: the next button of
+// the group takes over from it, and the bare table puts it out.
 
 #include "table/TableView.h"
 
@@ -7,6 +8,48 @@
 
 namespace {
 enum class Face { Normal, Hover, Pressed };
+
+// The lit flags of the two phrase buttons, indexed like the flag arrays of
+// the toolbar and the action buttons: 0 for phrase 1, 1 for phrase 2.
+struct PhraseFlags {
+    bool& word1;
+    bool& word2;
+    size_t size() const { return 2; }
+    bool& operator[](size_t i) const { return i == 0 ? word1 : word2; }
+};
+
+int PhraseIndex(int which) { return which == 1 ? 0 : 1; }
+
+// Whether button i of a group is lit; false for an index outside the group.
+template <typename Flags>
+bool IsLit(const Flags& lit, int i)
+{
+    return i >= 0 && i < int(lit.size()) && lit[size_t(i)];
+}
+
+// Puts out the lit buttons of a group. load(i, face) loads the picture of
+// button i.
+template <typename Flags, typename Load>
+void PutOut(Flags&& lit, Load load)
+{
+    for (int i = 0; i < int(lit.size()); ++i)
+        if (lit[size_t(i)]) {
+            lit[size_t(i)] = false;
+            load(i, Face::Normal);
+        }
+}
+
+// The pointer is over button i of a group: it lights up, and the one lit
+// before goes out, since the pointer may not have met the bare table between.
+template <typename Flags, typename Load>
+void LightOnly(Flags&& lit, int i, Load load)
+{
+    if (i < 0 || i >= int(lit.size()) || lit[size_t(i)])
+        return;
+    PutOut(lit, load);
+    lit[size_t(i)] = true;
+    load(i, Face::Hover);
+}
 } // namespace
 
 // The Ready button shows its Start set at a new table until the first Ready
@@ -59,17 +102,14 @@
 
 void TableView::AnNiu_MouseMove(int i)
 {
-    // The flag lets a run of move events load the hover picture just once; Pic1_MouseMove clears
-    // it again.
-    if (i < 0 || i > 8 || ToolbarHover[size_t(i)])
-        return;
-    ToolbarHover[size_t(i)] = true;
-    toolbarFace(i, int(Face::Hover));
+    // The flag lets a run of move events load the hover picture just once; Pic1_MouseMove or the
+    // next toolbar button clears it again.
+    LightOnly(ToolbarHover, i, [this](int b, Face face) { toolbarFace(b, int(face)); });
 }
 
 void TableView::AnNiu_MouseDown(int i)
 {
-    if (i >= 0 && i <= 8 && ToolbarHover[size_t(i)])
+    if (IsLit(ToolbarHover, i))
         toolbarFace(i, int(Face::Pressed));
 }
 
@@ -77,62 +117,42 @@
 {
     // The pointer is still over the button after a release, so it goes back to its hover picture,
     // not to the normal one.
-    if (i >= 0 && i <= 8 && ToolbarHover[size_t(i)])
+    if (IsLit(ToolbarHover, i))
         toolbarFace(i, int(Face::Hover));
 }
 
 void TableView::Operation_MouseMove(int i)
 {
-    if (i < 0 || i > 5 || ActionHover[size_t(i)])
-        return;
-    ActionHover[size_t(i)] = true;
-    actionFace(i, true);
+    LightOnly(ActionHover, i, [this](int b, Face face) { actionFace(b, face == Face::Hover); });
 }
 
 void TableView::imgword_MouseMove(int which)
 {
-    bool& lit = which == 1 ? Word1Hover : Word2Hover;
-    if (lit)
-        return;
-    lit = true;
-    wordFace(which, int(Face::Hover));
+    LightOnly(PhraseFlags{Word1Hover, Word2Hover}, PhraseIndex(which),
+              [this](int b, Face face) { wordFace(b + 1, int(face)); });
 }
 
 void TableView::imgword_MouseDown(int which)
 {
-    if (which == 1 ? Word1Hover : Word2Hover)
+    if (IsLit(PhraseFlags{Word1Hover, Word2Hover}, PhraseIndex(which)))
         wordFace(which, int(Face::Pressed));
 }
 
 void TableView::imgword_MouseUp(int which)
 {
-    if (which == 1 ? Word1Hover : Word2Hover)
+    if (IsLit(PhraseFlags{Word1Hover, Word2Hover}, PhraseIndex(which)))
         wordFace(which, int(Face::Hover));
 }
 
 void TableView::resetPhraseButtons()
 {
-    for (int which : {1, 2}) {
-        bool& lit = which == 1 ? Word1Hover : Word2Hover;
-        if (lit) {
-            lit = false;
-            wordFace(which, int(Face::Normal));
-        }
-    }
+    PutOut(PhraseFlags{Word1Hover, Word2Hover}, [this](int b, Face face) { wordFace(b + 1, int(face)); });
 }
 
 void TableView::Pic1_MouseMove()
 {
-    for (int i = 0; i <= 8; ++i)
-        if (ToolbarHover[size_t(i)]) {
-            ToolbarHover[size_t(i)] = false;
-            toolbarFace(i, int(Face::Normal));
-        }
-    for (int i = 0; i <= 5; ++i)
-        if (ActionHover[size_t(i)]) {
-            ActionHover[size_t(i)] = false;
-            actionFace(i, false);
-        }
+    PutOut(ToolbarHover, [this](int b, Face face) { toolbarFace(b, int(face)); });
+    PutOut(ActionHover, [this](int b, Face face) { actionFace(b, face == Face::Hover); });
     if (lblShow.Visible())
         lblShow.setVisible(false);
     if (shown(Popup::Information))
